The code that creates the cache directory with its missing parents is hard to follow. Its loop runs one past the end of the path, skips the drive root by a test on each prefix, and repeats a bare 3 that the trailing separator trimming also uses. Make the walk and the drive root limit plain to read. The directory itself should always be attempted, even when its name ends in a colon, which is passed over today.

createDirectoryChain does two jobs in one loop. It creates the parents, whose failures do not matter, and it creates the directory itself, whose result is the answer. Because both share a body, i has to run up to path.size() inclusive, the test for a backslash needs a bounds check in front of it, and last is overwritten on each call so that only the final value counts. A comment has to explain all of this. The drive root is excluded by a test on the finished prefix, and the 3 in that test is the same unexplained 3 that cacheHomePath uses when it trims trailing backslashes.

I prefer to separate the two jobs. A loop over path.find visits the backslashes after the drive root and creates the text before each one, ignoring the result. One last call then creates the whole path, and its result is returned. Starting the search at index 3 makes the root test unnecessary, since "C:" is never produced as a prefix. A named DRIVE_ROOT_LENGTH says what the 3 means, and the trimming loop in cacheHomePath can share it. Naming the constant and keeping the old loop would be smaller, but the step past the end is the harder part to read.

For C:\a\b, the present loop stops at indexes 2, 4 and 6, skips "C:", and then creates C:\a and C:\a\b. The new search finds the backslash at index 4, creates C:\a, finds no further one, and creates C:\a\b in the final call. For C:\ alone, the present loop skips "C:" and then asks for C:\ itself, because that prefix has three units and ends in a backslash. The new search finds nothing from index 3 on, and the final call asks for the same C:\.

One result does differ. The present test also skips any longer prefix that ends in a colon. For C:\a\b: it therefore never asks for the last directory and returns the result for C:\a, so it can report success for a directory that it did not try to create. That contradicts the function's own comment, which promises true when the last one exists. With the new lines the last directory is always attempted and its result decides. A parent ending in a colon is attempted as well, but its result is ignored. A path shorter than three units would now reach the platform too, but cacheHomePath is meant to yield an absolute path, so that probably never arises.

Only callers that ask for creation are affected: the provider session does, while the status command passes false. A test with a scripted platform should pin down the sequence of createDirectory calls for C:\a\b and for C:\, success when a parent fails but the last directory does not, and failure when the last one fails. It should also cover a last name ending in a colon. For the trimming, C:\a\ should still become C:\a, and C:\ should keep its backslash.

@@ -23,21 +23,20 @@
   return (value != nullptr && value[0] == '/') ? std::string(value) : std::string();
 }
 
-// Creates every directory of path (Windows form) from its root down; true when the last one
-// exists afterwards.
+// Units of a drive root in Windows form, its backslash included ("C:\").
+constexpr size_t DRIVE_ROOT_LENGTH = 3;
+
+// Creates every directory of path (absolute, Windows form) from its root down; true when the
+// last one exists afterwards.
 bool createDirectoryChain(const std::u16string& path) {
   Platform& platform = currentPlatform();
-  FsCreateDirResult last = FsCreateDirResult::Failed;
-  // The loop runs one step past the end so that the last name is treated like those before a
-  // backslash: C:\a\b skips C:, then creates C:\a and C:\a\b. Failures on the way are ignored, as
-  // only the last result decides.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != u'\\') continue;
-    std::u16string prefix = path.substr(0, i);
-    if (prefix.size() < 3 || prefix.back() == u':') continue;  // the drive root itself
-    last = platform.createDirectory(prefix.c_str());
+  // The parents first: each backslash after the drive root ends the name of one. Their failures
+  // are ignored, as only the result for path itself decides.
+  for (size_t end = path.find(u'\\', DRIVE_ROOT_LENGTH); end != std::u16string::npos;
+       end = path.find(u'\\', end + 1)) {
+    (void)platform.createDirectory(path.substr(0, end).c_str());
   }
-  return last != FsCreateDirResult::Failed;
+  return platform.createDirectory(path.c_str()) != FsCreateDirResult::Failed;
 }
 
 }  // namespace
@@ -63,7 +62,8 @@
     *error = "cannot use '" + dir + "' as the cache directory";
     return false;
   }
-  while (path.size() > 3 && path.back() == u'\\') path.pop_back();
+  // A drive root keeps its backslash: "C:" alone would mean the drive's current directory.
+  while (path.size() > DRIVE_ROOT_LENGTH && path.back() == u'\\') path.pop_back();
   *windowsForm = path;
   return true;
 }
